The launch tests check that a failed launch leaves no private folder and no child process, but not that a composition which does run cleans up after itself. Cover a running composition too: it should have a private folder while it runs, and once its process object is gone, neither folder nor child process should remain, whether the composition was stopped, killed or left running. Leftovers would otherwise go unnoticed.

The failure test compares ownPrivateFolders() with foldersBefore after each executable that can't run, and then expects waitpid to return -1 with ECHILD. That covers the launch that never gets going. The header of CompositionProcess promises more: the object reaps the process and removes its directory when it goes away, stopping the composition first if it still runs. I want a test for that promise on a composition that starts.

There is a second weakness in the folder comparison. It passes when the folder is removed, but it passes just as well if ownPrivateFolders() never recognises a folder at all, for instance after a change to the naming scheme. Take an empty foldersBefore and a helper that finds nothing: the present check compares an empty list with an empty list and succeeds. In the new test, the same broken helper gives size 0 where foldersBefore.size() + 1 is 1, so the test fails and points at the real trouble. With a working helper and one running composition, the size is 1, and after process.reset() the list is empty again.

I run three endings through one table, because they probably take different paths through the process class: stop() asks the composition to end, kill() sends SIGKILL, and doing nothing leaves all the work to the destructor. Each entry checks its own precondition. The stopped composition must exit cleanly, the killed one must not report a normal exit, and the one left alone must still be running just before the object goes. Without that last check, a fixture that ended early would quietly turn the third case into another test of an already finished process. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

I call process.reset() explicitly instead of relying on the end of the loop body, since the checks have to run after the destructor. The list comparison after it is against the snapshot taken before the first launch, so a folder left by one ending also shows up in the later ones. The message carries the name of the ending, which makes the first failure easy to place. I count folders while the composition runs instead of matching a name, because CompositionProcess has no public accessor for its directory. I also don't assert whether the folder is still there between stop() and the reset; the test only pins down what holds while the composition runs and after the object has gone.

The waitpid check works here as it does for failed launches: with WNOHANG it returns 0 if a child is still running and that child's process id if it ended unreaped, and only the absence of children gives -1 with ECHILD. The launch uses captureOutput so that an unclean stop can print the composition's standard error. The comment at the top lists what these tests cover, so it should mention the running case as well.

@@ -1,5 +1,6 @@
 // Launching a composition: an executable that can't run is reported with the system's reason and leaves nothing
-// behind (no process, no private folder); the composition leads a process group of its own only when asked.
+// behind (no process, no private folder); one that runs has a private folder, which goes away with its process object
+// however the composition ended; the composition leads a process group of its own only when asked.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,35 @@
     }
 }
 
+TEST(RynRunnerLaunchTest, ARunningCompositionHasAPrivateFolderThatGoesAwayWithItsProcessObject) {
+    struct Case {
+        const char *ending;
+        void (*end)(ryn::CompositionProcess &process);
+    };
+    const Case cases[] = {
+        {"stopped",
+         [](ryn::CompositionProcess &process) {
+             EXPECT_TRUE(process.stop().isCleanExit()) << process.standardError();
+         }},
+        {"killed", [](ryn::CompositionProcess &process) { EXPECT_FALSE(process.kill().exited); }},
+        {"left running", [](ryn::CompositionProcess &process) { EXPECT_FALSE(process.hasExited()); }},
+    };
+    const std::vector<std::string> foldersBefore = ownPrivateFolders();
+    for (const Case &tried : cases) {
+        ryn::LaunchOptions options;
+        options.captureOutput = true;
+        std::unique_ptr<ryn::CompositionProcess> process = launchFixture(options);
+        ASSERT_TRUE(process) << tried.ending;
+        EXPECT_EQ(ownPrivateFolders().size(), foldersBefore.size() + 1) << tried.ending << ": it has a private folder";
+        tried.end(*process);
+        process.reset();
+        EXPECT_EQ(ownPrivateFolders(), foldersBefore) << tried.ending << ": its private folder is removed";
+        int status = 0;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << tried.ending << ": no child process is left";
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
 TEST(RynRunnerLaunchTest, TheCompositionLeadsAProcessGroupOfItsOwnOnlyWhenAsked) {
     for (bool ownProcessGroup : {false, true}) {
         ryn::LaunchOptions options;
